`finish` in `wgm_piece_skin_t` can accept a piece skin in which an item's declared weight count or vertex index count disagrees with what was added for that item, as long as the totals match. A caller that skips `end_weights` or `end_vertex_indices` then gets items that overlap their neighbours, or a fatal index assertion while the map is built. `finish` should refuse such a skin with the existing per-item messages and leave an earlier map alone. Adding a weight or vertex index should also be refused when the item already holds more than its declared count.

The skin keeps weights and vertex indices in shared arrays, and each item holds only a start position and a count into them. That representation is sound only if the declared count equals the number of entries that arrived for the item. Today this equality is tested per item by `end_weights` and `end_vertex_indices`, while `finish` compares totals. A correct total says nothing about how the entries are divided among the items, so `finish` relies on the two end steps having been called and their answers respected.

The file reader does call both end steps, so I expect parsed files to be unaffected. The class is also filled directly by other code, such as the geometry fixture of the conversion tests, and nothing forces such a caller through the end steps. Since `finish` is the step that declares the skin complete, I want its success to mean that the items are consistent too.

A vertex example shows the worst outcome. The declared total is 3. Item 0 declares one vertex index and adds vertex 0. Item 1 declares three but adds only vertices 1 and 2. Three indices are stored, so the total matches and the loop runs. For item 1, `first_vertex_index` is 1, and with `i` at 2 the loop reads `vertex_indices[3]` from an array of three elements. The engine array treats that as a fatal assertion, so the process ends where a returned error was due.

The weights fail more quietly. Suppose item 0 declares four weights and adds three, and item 1 declares two and adds two, with a declared total of 5. The total agrees, so `finish` succeeds. Item 0 then claims positions 0 to 3 while item 1 starts at position 3, so the first weight of item 1 also counts as the fourth weight of item 0. Nothing in `finish` reads the weights through the items, so the error would surface only in whatever code uses the skin later.

There is a related hole in the adders. Both test for a full item with `==`, which is right only while the running counter cannot be above the declared count. If two weights have arrived and the count is then declared again as 1, `item_weights_` is 2, the comparison `2 == 1` is false, and a third weight is accepted as long as the total allows it. With `>=` the same call is refused with the message that already exists for a full item. The vertex index adder has the same comparison and needs the same correction. A weight that arrives before any count is declared is still refused, because 0 is not below 0.

For `finish`, the number of entries that really arrived can be derived from what is stored. An item's entries run from its start position to the start of the next item, or to the end of the shared array for the last item. In the vertex example, item 1 gets 3 minus 1, which is 2, and that differs from its declared 3. In the weight example, item 0 gets 3 minus 0, which differs from 4. Both skins are now refused. A small file-local function can do this subtraction for both arrays, with a pointer to the start member as its parameter, so the class declaration stays as it is.

I considered refusing the next `add_item` while the last item is incomplete. That would report the problem earlier, but the last item has no successor, so `finish` would need a check anyway. It would also give `add_item` a new reason to fail, which affects callers that build in an unusual order. One pass in `finish` covers every item, including the last, and leaves the earlier step alone.

The comparison has to come before `vertex_to_item.clear()`. A refused skin then keeps whatever map an earlier successful call built, and the loop below can rely on every item's range lying inside `vertex_indices`. I reuse the messages of the end steps, since the condition is the same one. An item for which no count was declared and nothing was added still has 0 on both sides, so this comparison does not refuse it.

The derivation assumes that the items lie one behind the other in the shared arrays, which is how they are added. Converters append and repack skins later. If one of them calls `finish` again after leaving gaps or reordering entries, it would now be refused, so that should be checked. From the role `finish` has, I think such a call is unlikely.

Tests should pin both examples with the matching message, and the lowered count followed by one more weight or vertex index. They should also check that a map from an earlier successful `finish` survives a refusal. A complete skin built without the end steps must still succeed, because the new condition concerns the counts and not which steps were called.

@@ -4,8 +4,10 @@
  * only start positions and counts into the other two, so its weights and indices must all be added
  * before the next item begins. Two running counters, restarted by add_item, track how much of the
  * last item's declared share has arrived. The steps between add_item and finish work on the last
- * item, so an item must exist before they are called. At the end finish checks the totals and
- * inverts the per-item vertex lists into vertex_to_item.
+ * item, so an item must exist before they are called. At the end finish checks the totals, checks
+ * that every item received exactly its declared share, and inverts the per-item vertex lists into
+ * vertex_to_item. The share is checked there once more because end_weights and end_vertex_indices
+ * protect only a caller that calls them.
  */
 #include "qvcore/formats/wyn/wgm_piece_skin.h"
 
@@ -15,6 +17,20 @@
 #include "qvcore/formats/wyn/wyn_value.h"
 
 namespace zarun {
+
+namespace {
+
+// How many entries of a shared array really arrived for item `at`: they run from the item's start
+// position to the start of the next item, or to the end of the array for the last item. `first`
+// selects the start position, `stored` is the size of the array it refers to. With starts 0 and 3
+// and 5 stored entries, item 0 has 3 and item 1 has 2.
+uint64_t arrived_share(const array_dyn_t<wgm_piece_skin_item_t>& items, uint64_t at,
+                       uint32_t wgm_piece_skin_item_t::*first, uint64_t stored) {
+  const uint64_t end = at + 1 < items.size() ? items[at + 1].*first : stored;
+  return end - items[at].*first;
+}
+
+}  // namespace
 
 bool wgm_piece_skin_t::fail(const char* message) {
   last_error = message;
@@ -87,8 +103,11 @@
 
 bool wgm_piece_skin_t::add_weight(uint32_t bone, float weight) {
   // The declared count stays 0 until set_weight_count has run, so a weight added too early is
-  // refused here as well.
-  if (item_weights_ == items[items.size() - 1].weight_count) return fail("weight_count and actual weight count differ");
+  // refused here as well. The counter can be above the count when the count was declared again
+  // with a smaller value after weights had arrived.
+  if (item_weights_ >= items[items.size() - 1].weight_count) {
+    return fail("weight_count and actual weight count differ");
+  }
   if (weights.size() >= total_weight_count) return fail("total_weight_count is smaller than actual weight count");
   if (!append(weights, wgm_piece_skin_weight_t{bone, weight})) return false;
   ++item_weights_;
@@ -109,7 +128,8 @@
 }
 
 bool wgm_piece_skin_t::add_vertex_index(uint32_t vertex) {
-  if (item_vertex_indices_ == items[items.size() - 1].vertex_index_count) {
+  // Not only equality, for the same reason as in add_weight.
+  if (item_vertex_indices_ >= items[items.size() - 1].vertex_index_count) {
     return fail("vertex_index_count and actual vertex index count differ");
   }
   if (vertex_indices.size() >= total_vertex_index_count) {
@@ -137,6 +157,19 @@
     // The spelling "total_vertex_input_count" is what the tools have always printed.
     return fail("input total_vertex_input_count and actual total vertex index count are different");
   }
+  // Matching totals do not prove that the single items match: one item may have declared more than
+  // it received. Its range would then reach into the next item or past the end of the array.
+  // Checked before the map is touched, so a refusal leaves an earlier map as it was.
+  for (uint64_t i = 0; i < items.size(); ++i) {
+    const uint64_t arrived_weights =
+        arrived_share(items, i, &wgm_piece_skin_item_t::first_weight, weights.size());
+    if (items[i].weight_count != arrived_weights) return fail("weight_count and actual weight count differ");
+    const uint64_t arrived_vertex_indices =
+        arrived_share(items, i, &wgm_piece_skin_item_t::first_vertex_index, vertex_indices.size());
+    if (items[i].vertex_index_count != arrived_vertex_indices) {
+      return fail("input vertex_index_count and actual vertex index count for the item differ");
+    }
+  }
   // Emptied first so that a second call rebuilds the map instead of lengthening it.
   vertex_to_item.clear();
   if (!vertex_to_item.append_n(total_vertex_index_count, no_item)) {
@@ -144,8 +177,9 @@
   }
   // If item 2 lists vertices 5 and 9, entries 5 and 9 become 2. A vertex listed by two items keeps
   // the later one, and because the number of indices equals the length of the map, some other
-  // entry then stays no_item. The subscript is in range because add_vertex_index compared each
-  // vertex with the same total.
+  // entry then stays no_item. The subscript of the map is in range because add_vertex_index
+  // compared each vertex with the same total, the one of vertex_indices because every item's range
+  // was checked above.
   for (const wgm_piece_skin_item_t& item : items) {
     for (uint32_t i = 0; i < item.vertex_index_count; ++i) {
       vertex_to_item[vertex_indices[item.first_vertex_index + i]] = item.index;
